The street parser test builds, writes and opens a complete corpus module again for every street it checks, although all nine streets are read against the same word table and parsing a street is a small step beside that setup. This makes the test needlessly slow, and each further street adds the full setup cost once more. The nine streets should be checked at the cost of one module, with the same inputs and expected parts as today. They may be reported as a single test, as long as a failure still says which street and typed directional it belongs to.

`BrowseStreetParserTest` is a value-parameterised fixture with a `CorpusModule` as a member. GoogleTest constructs a new fixture object for each parameter, so every `ParseCase` gets a module of its own. The constructor of `CorpusModule` builds the street corpus, writes an Address.cas file into a temporary folder and opens a matching module on it. The work under test is one call of `parser.Parse` and four string comparisons, so nearly all the time of a case probably goes into the setup.

The instantiation has nine streets, which means nine corpora built, written and opened. None of them differs from the others: the fixture passes no arguments to `CorpusModule`, and the only thing the test takes from it is the token processor. The repeated setup is the hot path here, and the parse is not where time can be won.

The obvious shortcut would be a static module shared by the whole suite, created in `SetUpTestSuite`. The comment above the fixture rules that out, because the word table goes when a case ends. The table is process-wide and is dropped after each case, so a module kept across cases would outlive the table that its later cases need. Sharing therefore has to happen inside one case, where the module and the table live together.

So I turn the parameterised test into one plain test that makes a single `CorpusModule` and walks over an array of `ParseCase` rows, `kStreets`. The body of the present test becomes a function, `CheckStreet`, which takes the module and one row. Keeping the body in a function leaves its four checks in the form they have now, and the loop in the test stays short.

Sharing the module is safe because the parser only reads from it. `Parse` takes the token processor as a pointer to const, and everything it writes goes into the `CMatchingOutput` it is given. What must not be shared is that output. Words already held by the output win over words in the text, so a suffix left behind by one street would change the result of the next. `CheckStreet` creates a new output and a new parser on each call, just as the present body does for each parameter.

Take N MAIN ST with S already typed. Today this row constructs its own module, sets `PreDirectional` to S, and expects S, N MAIN, ST and an empty postdirectional. With the loop, the row uses the module that the first row used, starts from an empty output, sets `PreDirectional` to S again and expects the same four values. The result is the same, and over the whole table the number of modules falls from nine to one.

BROADWAY shows why the output has to be new for each row. It expects an empty suffix, while several rows before it end with ST. If one output served the whole loop, that ST could still be there when BROADWAY is parsed, and the check on `Suffix` would fail or, worse, hide what the parser did. With the output local to `CheckStreet`, BROADWAY starts with an empty suffix as it does now.

The parameterised form does have one advantage, which is that a failure carries the printed parameter. I keep that by opening each pass of the loop with `SCOPED_TRACE` and the text from `::testing::PrintToString`, which uses the existing `PrintTo` for `ParseCase`. The two N MAIN ST rows stay distinguishable, because `PrintTo` also writes the directional that was typed. The checks inside `CheckStreet` are `EXPECT_EQ`, so one wrong street does not keep the following ones from being checked.

Some things do change for whoever runs the tests. The nine entries under the `Streets` prefix become one test, `BrowseStreetParserTest.SplitsDirectionalsSuffixAndName`, so a filter can no longer pick a single street, and a script that names the old entries would have to be adapted. An exception thrown while one street is parsed would also end the test before the remaining rows. A corpus that does not load gives one failed assertion instead of nine, which is clearer. I accept the rest for the saved setup, since the whole table now costs about what a single street did.

No further test is needed for this, because the table itself pins down the behaviour. All nine rows keep their input, typed directional and expected parts, in the same order, and the comment about how the end of a street is read still describes them. The comment about a module for each case would become false, so it gives way to one that says why the streets can share a module. A street added later costs one more parse and no further corpus.

@@ -142,40 +142,48 @@
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.street << " typed " << c.preDir; }
 
-// A module of its own for each case: the word table goes when a case ends.
-class BrowseStreetParserTest : public ::testing::TestWithParam<ParseCase> {
- protected:
-  CorpusModule data;
-};
-
-TEST_P(BrowseStreetParserTest, SplitsDirectionalsSuffixAndName) {
-  ASSERT_TRUE(data.Loaded());
+// Parses one street into an output of its own. The parser only reads the module's word table, so
+// many streets can share one module.
+void CheckStreet(const CorpusModule& data, const ParseCase& c) {
   ML::CMatchingOutput output;
   // A directional already in the output keeps the parser from taking another: with S typed, the N
   // of N MAIN ST stays in the name.
-  output.PreDirectional = GetParam().preDir;
+  output.PreDirectional = c.preDir;
   AB::CAddressBrowserParser parser;
-  parser.Parse(GetParam().street, &data.module->GetTokenProcessor(), &output);
-  EXPECT_EQ(output.PreDirectional, GetParam().wantPreDir);
-  EXPECT_EQ(output.StreetName, GetParam().wantName);
-  EXPECT_EQ(output.Suffix, GetParam().wantSuffix);
-  EXPECT_EQ(output.PostDirectional, GetParam().wantPostDir);
+  parser.Parse(c.street, &data.module->GetTokenProcessor(), &output);
+  EXPECT_EQ(output.PreDirectional, c.wantPreDir);
+  EXPECT_EQ(output.StreetName, c.wantName);
+  EXPECT_EQ(output.Suffix, c.wantSuffix);
+  EXPECT_EQ(output.PostDirectional, c.wantPostDir);
 }
 
 // The end is read first: one directional, then a suffix before it. In MAIN ST N W the W is taken,
 // but the word before it is N and not a suffix, so MAIN ST N stays whole as the name. In MAIN N ST
 // the last word is the suffix, and the N before it belongs to the name. N ST leaves no name at
 // all, and runs of blanks shrink to one.
-INSTANTIATE_TEST_SUITE_P(Streets, BrowseStreetParserTest,
-                         ::testing::Values(ParseCase{"N MAIN ST", "", "N", "MAIN", "ST", ""},
-                                           ParseCase{"N MAIN ST", "S", "S", "N MAIN", "ST", ""},
-                                           ParseCase{"MAIN ST N", "", "", "MAIN", "ST", "N"},
-                                           ParseCase{"MAIN N ST", "", "", "MAIN N", "ST", ""},
-                                           ParseCase{"MAIN ST N W", "", "", "MAIN ST N", "", "W"},
-                                           ParseCase{"N ST", "", "N", "", "ST", ""},
-                                           ParseCase{"BROADWAY", "", "", "BROADWAY", "", ""},
-                                           ParseCase{"", "", "", "", "", ""},
-                                           ParseCase{"ELM   GROVE   RD", "", "", "ELM GROVE", "RD", ""}));
+const ParseCase kStreets[] = {
+    {"N MAIN ST", "", "N", "MAIN", "ST", ""},
+    {"N MAIN ST", "S", "S", "N MAIN", "ST", ""},
+    {"MAIN ST N", "", "", "MAIN", "ST", "N"},
+    {"MAIN N ST", "", "", "MAIN N", "ST", ""},
+    {"MAIN ST N W", "", "", "MAIN ST N", "", "W"},
+    {"N ST", "", "N", "", "ST", ""},
+    {"BROADWAY", "", "", "BROADWAY", "", ""},
+    {"", "", "", "", "", ""},
+    {"ELM   GROVE   RD", "", "", "ELM GROVE", "RD", ""},
+};
+
+// One test for all the streets: each module writes the corpus to a file and opens it, and the word
+// table goes when a test ends, so a module cannot be kept from one test to the next.
+TEST(BrowseStreetParserTest, SplitsDirectionalsSuffixAndName) {
+  CorpusModule data;
+  ASSERT_TRUE(data.Loaded());
+  for (const ParseCase& c : kStreets) {
+    // Names the street and the typed directional in every failure below.
+    SCOPED_TRACE(::testing::PrintToString(c));
+    CheckStreet(data, c);
+  }
+}
 
 // Without a word table there is nothing to classify words with, so the parser returns before it
 // touches the output: the earlier AVE survives and the street name stays empty.
